The cubic-convolution tests say almost nothing about reducing an image to a single pixel or line. The random comparison with the reference swaps a drawn size of 1 for an enlargement, and the constant-image test cannot tell whether the right samples were weighed. Please cover this edge case: each pass reduced to one output position, compared with the reference for every layout and with hand-worked values for even and odd input counts, and an image reduced to one pixel through VEK_ScaleCC. The existing comparisons must stay as they are.

The gap is in PassesFollowTheReference. Each round draws a new size, and a drawn size that equals the old size or equals 1 becomes old + 3. Replacing an unchanged size makes sense, because such a round would not exercise the kernel. A size of 1 is different: the old side is at least 2, so going to one position is a real reduction that should run through the weights like any other. With the present lines, an old side of 8 with a drawn size of 1 is tested as 8 to 11, and the reduction to 1 is not compared with the reference at all.

The constant-image test does keep a drawn size of 1, but it cannot close this gap. All its samples are equal and the weights sum to one, so the result is the same whichever four samples are taken. An engine that placed its single output one sample too far along would still pass. What is needed is varied data, where the position and the weights decide the value.

One output position is also worth working out by hand, because the whole image rests on the starting position and no later step can reveal a mistake in it. That position is half the input count plus 1.5, and its whole part is the last of the four taps. Four samples give 3.5, so the taps are samples 0 to 3 at a fraction of one half, with weights -0.125, 0.625, 0.625 and -0.125. Five samples give exactly 4, so the fraction is zero and only the middle sample counts.

For the samples 8, 40, 80 and 24, the sum is -1 + 25 + 50 - 3, which is 71. With a fifth sample of 100 the result is the middle sample, 80. These numbers separate the likely mistakes: taps that start one sample late, with the last sample repeated, would give 57 for the first case, and nearest neighbour would give 80. Neither sum lies near a half, so fixed point and double must agree exactly, and the negated samples must give -71 and -80. I can therefore run the same two inputs through the existing kSteps, which vary the direction, the number type and the sign.

In the random test I keep the first 24 rounds exactly as they are and add two more. The simpler choice would be to stop replacing a drawn 1, but that would turn some present old + 3 rounds into reductions and so lose comparisons that run today. It would also leave the new case to chance, since a ratio of at least 0.1 only rounds to 1 from a small side. Rounds 24 and 25 have different parity, so one reduces the width and the other the height, and both override whatever was drawn. An old side of 8 in either round is then compared at size 1. Both rounds go through the same checks as the others, for every layout and both number types.

The combined operator needs its own check, since reducing both dimensions feeds the single line from one pass into the other. I use an image four pixels wide and five lines high, with 8, 40, 80 and 24 in the middle line and 255 everywhere else. VEK_ScaleCC runs the height pass first when the height shrinks. That pass must return the middle line untouched, and the width pass then gives 71. Any share of a neighbouring line would bring in some of the 255s and change the result. The test also checks that the header reports one by one, and it runs with both number types.

One comment has to follow. The constant-image test says that, unlike the test above, it keeps sizes of 1, which stops being a true contrast once the last two rounds use that size. What still sets it apart is that it replaces no drawn size, so the comment should say that.

An input of one pixel or one line is a separate matter: VEK_ScaleWidthCC and VEK_ScaleHeightCC hand it to nearest neighbour. The random sides start at 2 and my fixed inputs have four or five samples along the scaled direction, so the new cases stay on the cubic kernel. Only the tests change, and I expect them to pass with the engines as they stand, because the expected values follow from the same position and weights that the engines use.

@@ -280,7 +280,8 @@
   // Sides start at 2 because a single pixel or line is scaled by nearest neighbour and would not
   // follow this reference.
   std::uniform_int_distribution<uint64_t> side(2, 40);
-  for (int round = 0; round < 24; ++round) {
+  // 24 rounds with a drawn size, then one reduction to a single position in each direction.
+  for (int round = 0; round < 26; ++round) {
     const bool horizontal = round % 2 == 0;
     const Plane in = randomPlane(side(random), side(random), l, random);
     const uint64_t old = horizontal ? in.width : in.height;
@@ -288,6 +289,9 @@
     // Makes sure that each round really changes the size: an unchanged one would not exercise the
     // kernel. The replacement, old + 3, is neither 1 nor the old size.
     if (size == old || size == 1) size = old + 3;
+    // One position is a real reduction too, as sides start at 2. The draw reaches it from small
+    // sides alone, so the last two rounds ask for it.
+    if (round >= 24) size = 1;
     const test::Image im = imageOf(in, l);
     for (bool fixed : {false, true}) {
       test::Result r = runScale(im, [&](VEK_Manager& m, VEK_Engine* up) {
@@ -339,7 +343,7 @@
     // into clamping or overflow; later rounds draw a value at random.
     const int64_t v = round == 0 ? range.max : round == 1 ? range.min : value(random);
     in.v.assign(in.width * in.height * l.channels, v);
-    // Unlike the test above, this one keeps sizes of 1 and unchanged sizes, since a constant image
+    // Unlike the test above, this one replaces no drawn size, since a constant image
     // must survive every path that VEK_ScaleCC can choose.
     const uint64_t w = newSize(in.width, random), h = newSize(in.height, random);
     for (bool fixed : {false, true}) {
@@ -449,6 +453,31 @@
   // Signed bytes are widened through int8_t, otherwise a stored -128 would be compared as 128.
   for (uint8_t b : drain(e)) got.push_back(c.is_signed ? static_cast<int8_t>(b) : b);
   EXPECT_EQ(got, want);
+  test::expectNoError(manager);
+}
+
+// A single output lies at 0.5 n + 1.5, the centre of the input: between two samples when n is
+// even and on the middle one when n is odd.
+TEST_P(ScaleCCStepTest, OneOutputLiesAtTheCentre) {
+  const Step& c = GetParam();
+  const int sign = c.is_signed ? -1 : 1;
+  struct Case {
+    std::vector<int> in;
+    int want;
+  };
+  // Four samples: -0.125 * 8 + 0.625 * 40 + 0.625 * 80 - 0.125 * 24 = 71. Five: the third alone.
+  const Case cases[] = {{{8, 40, 80, 24}, 71}, {{8, 40, 80, 24, 100}, 80}};
+  for (const Case& k : cases) {
+    const uint64_t n = k.in.size();
+    std::vector<uint8_t> in;
+    for (int s : k.in) in.push_back(static_cast<uint8_t>(sign * s));
+    VEK_Header& h = header(c.horizontal ? n : 1, c.horizontal ? 1 : n, 8, 1, c.is_signed ? kS : kU);
+    VEK_Engine* up = lines(h, in);
+    VEK_Engine* e = c.horizontal ? VEK_ScaleWidthCC(&manager).engine(up, 1, c.fixed, -1.0)
+                                 : VEK_ScaleHeightCC(&manager).engine(up, 1, c.fixed, -1.0);
+    ASSERT_NE(e, nullptr) << n;
+    EXPECT_EQ(drain(e), std::vector<uint8_t>(1, static_cast<uint8_t>(sign * k.want))) << n;
+  }
   test::expectNoError(manager);
 }
 INSTANTIATE_TEST_SUITE_P(Passes, ScaleCCStepTest, ::testing::ValuesIn(kSteps),
@@ -508,6 +537,22 @@
   VEK_Engine* high = VEK_ScaleHeightCC(&manager).engine(row, 3, false, -1.0);
   EXPECT_NE(dynamic_cast<VEK_ScaleHeightIREEngine*>(high), nullptr);
   EXPECT_EQ(drain(high), (std::vector<uint8_t>{5, 6, 5, 6, 5, 6}));
+  test::expectNoError(manager);
+}
+
+TEST_F(ScaleCCTest, ReducingToOnePixel) {
+  // Of the five lines the height pass keeps the middle one alone, so no 255 may show; the width
+  // pass then weighs its four pixels to 71, where nearest neighbour would give 80.
+  std::vector<uint8_t> in(8, 255);
+  in.insert(in.end(), {8, 40, 80, 24});
+  in.resize(20, 255);
+  for (bool fixed : {false, true}) {
+    VEK_Engine* e = VEK_ScaleCC(&manager).engine(lines(header(4, 5, 8, 1), in), 1, 1, fixed);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->header()->width, 1u);
+    EXPECT_EQ(e->header()->height, 1u);
+    EXPECT_EQ(drain(e), std::vector<uint8_t>(1, 71)) << (fixed ? "fixed" : "double");
+  }
   test::expectNoError(manager);
 }
 
